A butterfly whose target place is destroyed stops in mid-air and stays there, because its tick returns as soon as the target is absent. Places on the meadow can go away while a flight lasts a minute or more, so whole swarms can end up hanging motionless. Such a butterfly should carry on to a remaining place on the side it was heading for, or turn to the opposite side when its own has none left. Its public target should then be the new place. Seeded replays must not shift, and a butterfly that was never given a target should stay still as before.

Butterfly::frameTick counts the tick and then returns if outt is absent. A Ref compares as absent in two different situations: when it was never set, and when the object it pointed to has been destroyed. The present check treats both alike. For a butterfly that never had a target, standing still is reasonable. For one that was halfway across the meadow, it means that it freezes at its current position and rotation, and nothing in the tick ever gives it another target. A flight is slow, about 100 seconds for 10 units at speed 0.5, so there is a long window in which a place can disappear.

The pieces for a better answer already exist. Butterfly::firstFrame stores Globals::instance in _globals, and Globals holds the two lists, SidesBflyPlaces1 and SidesBflyPlaces2. Ref::gone() distinguishes a destroyed target from one that was never set, so the new behaviour can apply to the destroyed case alone. What the butterfly does not store is which side it was flying to.

I could record the side when the swarm is released, but that needs another member on Butterfly and therefore a change to the class declaration. The lists can answer the question instead. Ref::operator== is no use here, because every destroyed reference yields null from get() and two different lost places would compare equal. The life flag does work: copies of a Ref share the same flag, and it stays available after the object dies. Comparing lifeFlag() of the lost target with the entries of each list finds the right side, provided the entry is still in the list. If neither list has it, I have no basis for choosing a side and the butterfly stays where it is.

For the choice itself I take the nearest living place rather than a random one. The runtime has one seeded generator, and an additional draw here would shift all later draws in a replay. The nearest place also gives the shortest remaining flight. I keep to usableCount, so that a replacement obeys the same rule that only the first two places of a side can be chosen. If the butterfly's own side has no living place among those two, the same search runs on the opposite side.

Take side 2 with places at (10, 0, 0) and (10, 0, 6), and a butterfly at (4, 0, 0) flying to the first one when it is destroyed. At present the tick returns and the butterfly stays at (4, 0, 0) on every later tick. With the change, outt becomes the place at (10, 0, 6) and the same tick already moves: with a deltaTime of 0.1 and speed 0.5 the step is 0.01 units, which leads to about (4.007, 0, 0.007). If both places of side 2 are gone and side 1 has (0, 0, 0) and (0, 0, 4), the distances are 4 and about 5.66, so it turns back to (0, 0, 0) and the step ends at (3.99, 0, 0).

When there is no living place on either side, the assignment leaves outt as an empty Ref. gone() is then false, so the search runs once and is not repeated on every tick. The consequence is that a place added later does not wake that butterfly, which I accept because it matches a butterfly without a target. When _globals is absent, the search is skipped and the tick returns as it does today. A butterfly that has already landed on a place that is then destroyed also moves on, since the tick does not distinguish landing from flying.

The replacement has to happen before the check for an absent outt, so the reference to the butterfly's own object moves up to supply its position. While the target lives, the step, the facing and the added turn are computed as before. The comment at the top also has to say what happens when a target is lost.

Tests should pin down the switch to the other place on the same side, the turn to the nearer place on the opposite side, and the standstill when nothing is left. They should also check that a butterfly whose outt was never set does not move even when Globals has places, and that a lost target uses no random draw.

@@ -2,7 +2,9 @@
  * Sends butterflies back and forth between two sets of places. The maker's timer calls
  * newGroupStarting, which runs releaseSwarm once in each direction. Each copy made there is handed
  * its target in outt, and from then on Butterfly::frameTick flies it without the maker. The places
- * come from the shared Globals, and without that no swarm is released.
+ * come from the shared Globals, and without that no swarm is released. A butterfly whose target is
+ * destroyed turns to a place that is left: on the side it was heading for if there is one, else on
+ * the opposite side.
  */
 #include "creatures/butterflies.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // Only the first two places of a side can be chosen; a shorter side offers what it has.
 int usableCount(const std::vector<Ref<SceneObject>>& side) { return int(side.size() < 2 ? side.size() : 2); }
+
+// Whether the side lists this place. The life flags are compared because they still tell places
+// apart after these were destroyed, when the references themselves all compare as absent.
+bool listsPlace(const std::vector<Ref<SceneObject>>& side, const Ref<SceneObject>& place) {
+    for (const Ref<SceneObject>& p : side)
+        if (p.lifeFlag() == place.lifeFlag()) return true;
+    return false;
+}
+
+// The usable place of a side that is nearest to `at` and still exists; absent when none does.
+Ref<SceneObject> nearestPlace(const std::vector<Ref<SceneObject>>& side, const glm::vec3& at) {
+    Ref<SceneObject> best;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < usableCount(side); ++i) {
+        const Ref<SceneObject>& place = side[size_t(i)];
+        if (!place) continue;
+        const float d = distance(at, place->position());
+        if (!best || d < bestDistance) {
+            best = place;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where to fly from `at` once the place `lost` is destroyed; absent when neither side lists it or
+// no place is left. It draws no random number, so that the draws after it stay the same.
+Ref<SceneObject> replacementFor(const Ref<SceneObject>& lost, const Globals& g, const glm::vec3& at) {
+    const bool onFirst = listsPlace(g.SidesBflyPlaces1, lost);
+    if (!onFirst && !listsPlace(g.SidesBflyPlaces2, lost)) return Ref<SceneObject>();
+    const Ref<SceneObject> sameSide = nearestPlace(onFirst ? g.SidesBflyPlaces1 : g.SidesBflyPlaces2, at);
+    if (sameSide) return sameSide;
+    return nearestPlace(onFirst ? g.SidesBflyPlaces2 : g.SidesBflyPlaces1, at);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the maker
@@ -67,6 +103,7 @@
 // ---------------------------------------------------------------- a butterfly
 
 void Butterfly::firstFrame() {
+    // Kept for its two sides of places, in case the target is destroyed.
     _globals = Globals::instance;
     Random& rnd = runtime().random();
     height = float(rnd.range(1, 8));
@@ -78,8 +115,10 @@
 
 void Butterfly::frameTick() {
     cntr += 1.0f;
+    SceneObject& o = object();
+    // With no place left outt becomes empty, which is not gone(), so the search runs only once.
+    if (outt.gone() && _globals) outt = replacementFor(outt, *_globals, o.position());
     if (!outt) return;
-    SceneObject& o = object();
     const glm::vec3 target = outt->position();
     // With speed 0.5 this is 0.1 units per second, so a flight of 10 units takes about 100
     // seconds.
